The fireball, super fireball and lightning strips do not loop cleanly. Their frames drift steadily away from the first one, so when a strip starts over, the flame outline, its inner flicker and the star's crackle jump much further than between any other two frames. On a projectile in flight that probably shows as a regular hitch.

Make these three strips loop, with the step from the last frame back to the first no larger than the others. Keep six frames per strip, about the present liveliness, and the same first picture. The later frames may change.

The three projectile strips are drawn frame by frame from noise, and the frame number decides where in the noise each picture is sampled. In flame_ball that is the variable ph, which is the frame number times 1.05. It shifts the sampling point of the edge noise by ph in x and by minus 0.7 times ph in y, and it shifts the flicker noise by three times ph. In blue_star the frame number k is added directly to the angular coordinate of the crackle noise. All of these are straight lines through the noise, and a straight line never returns to its start.

The numbers show the size of the jump. From one flame frame to the next the edge sample moves by (1.05, -0.735), a distance of about 1.28. At frame 5 it stands at (5.25, -3.675), about 6.41 from the origin. When the strip starts over, the sample goes back to (0, 0) in a single step that is five times as long as the others. The flicker has the same defect, with steps of 3.15 and a return of 15.75, and the crackle moves by 1 per frame and then falls back by 5.

The rest of the star is already almost periodic, which suggests that looping was intended. Its rotation advances 0.26 radians per frame, so six frames make 1.56, and the ray pattern repeats every quarter turn, which is about 1.5708. The pulse uses 2.1 radians per frame, so six frames make 12.6, close to two full turns. Both constants look like rounded fractions of a loop. Only the noise ignores the loop, and the rounding leaves a slightly uneven last rotation step of about 0.271.

I want the noise offset to travel round a closed circle instead of along a line. If the frames sit at equal angles on that circle, the last frame is as far from the first as any frame is from its neighbour. The circle's radius follows from the wanted step: the chord between neighbours is twice the radius times the sine of pi over the frame count. Solving for the radius lets the caller state the step, which is the quantity that controls how lively the animation looks. For six frames that sine is one half, so the radius equals the step.

That gives a direct way to preserve the present character. I use a step of 1.28 for the flame edge, 3.15 for the flicker and 1 for the crackle, which are the distances the samples cover per frame today. With these values, frame 5 of a flame samples the edge noise at an offset of about (0.64, -1.11). That point is 1.28 from the origin, so the return to frame 0 is an ordinary step. For the star, frame 5 lands at about (0.5, -0.87), which is 1 from the start.

I also want the circle to pass through the origin at frame 0, not to be centred on it. The x offset is the radius times one minus the cosine, and the y offset is the radius times the sine, so both are zero for the first frame. The first picture of each strip is then sampled exactly where it is now, and the star's rotation and pulse there are 0 and 1.0 as before. Centring the circle on the origin would loop just as well, but it would alter the first picture for no benefit.

For the star, I derive the rotation and the pulse from the same angle round the loop. The rotation becomes a quarter of that angle and the pulse follows the cosine of twice the angle. Frame 1 then turns the star by about 0.2618 instead of 0.26, and its pulse is 0.775 where it was about 0.774. Nobody will see a difference in a single picture, but the cycle now closes exactly, and the reader no longer has to recognise 0.26 and 2.1 as rounded values.

I considered making the noise itself periodic by wrapping the lattice. That does not suit fbm, because each octave scales the coordinates by a factor that is not a whole number, so the octaves would not share a period without changing the noise for every effect that uses it. Crossfading the last frames into the first would blur shapes that are meant to have a hard outline. Playing the strip forward and back is a playback decision that this code does not control, and it would make the star reverse its rotation.

The frame count needs care, because the loop closes only if the drawing loops and the drift calculation agree on it. Today the number 6 is written separately in each of the three loops. I put it in one constant that the loops and the loop angle both read, so a later change to the count cannot leave one strip drifting out of step. The count must be at least 2, since a single frame would make the sine zero in the radius calculation, up to rounding. I keep it at six, because the number of frames written probably has to match what the level scripts expect.

The sparks can stay as they are. They come from hash2 with the frame number mixed in, so they are isolated specks that are scattered differently from frame to frame. There is no continuous motion there for a restart to interrupt. The outline limits hold as well: the noise stays between 0 and 1 wherever it is sampled, so moving the sampling point cannot push the flame edge past 1.33 times its radius or the crackle past 1.25 pixels either way.

Nothing changes for the caller's code. The generator calls render_effects() without arguments and receives the same groups. What does change is the pictures in frames 2 to 6 of the three strips. Each group is quantised to its own palette, so the palette indices of the first frame may shift slightly even though its painted colours do not. A comparison of first frames should therefore use the rendered RGB data and not the packed indices.

A test should pin down three things. Each of the three strips still holds six non-empty frames. Two runs give identical pixels, which follows because the offsets depend only on the frame number. For the looping itself, I would compare the outline change from the last frame to the first with the changes between neighbouring frames, using a generous margin, because equal steps through noise do not give equal pixel counts. The exact property to check is in the offsets: the distance from frame 5 to frame 0 equals the distance from frame 0 to frame 1, up to float rounding.

@@ -53,6 +53,33 @@
     // Dividing by the summed amplitudes keeps the result in [0, 1]; for the default three octaves
     // norm is 0.5 + 0.25 + 0.125 = 0.875.
     return sum / norm;
+}
+
+// ---- Looping motion --------------------------------------------------------------------------------------------
+
+// Frames in each projectile strip. The strips repeat for as long as the projectile flies, so everything that moves
+// in them is derived from loop_turn or loop_drift and closes after this many frames; must be at least 2.
+const int kProjectileFrames = 6;
+
+// How far round its loop a projectile strip is at `frame`, in radians: 0 at frame 0 and one full
+// turn at kProjectileFrames, which would be frame 0 again.
+float loop_turn(int frame) { return 2 * kPi * float(frame) / float(kProjectileFrames); }
+
+// An offset into the noise plane.
+struct Drift {
+    float x = 0, y = 0;
+};
+
+// Moves the noise sampling point round a closed circle, so that neighbouring frames lie `step`
+// apart and the last frame lies just as far from the first. The circle passes through the origin
+// at frame 0, so the first frame samples the noise without any offset.
+Drift loop_drift(int frame, float step)
+{
+    float turn = loop_turn(frame);
+    // `step` is the chord between two neighbouring frames, 2·radius·sin(π / frames); for six
+    // frames the radius equals the step.
+    float radius = step / (2 * std::sin(kPi / float(kProjectileFrames)));
+    return {radius * (1 - std::cos(turn)), radius * std::sin(turn)};
 }
 
 // ---- 2D painting -----------------------------------------------------------------------------------------------
@@ -230,15 +257,18 @@
     // 12.5, half = 20, and sparks reach at most 18.75.
     int half = int(std::ceil(radius * 1.55f));
     float cy = -float(half);  // drawn by its foot like every flying thing: the ball sits on the anchor
-    // The phase advances per frame and drives both the edge noise and the inner flicker.
-    float ph = float(frame) * 1.05f;
+    // The edge noise and the inner flicker each drift round their own closed path, so the last
+    // frame leads back into the first. The flicker takes the longer steps and changes faster.
+    Drift edge_drift = loop_drift(frame, 1.28f);
+    Drift flick_drift = loop_drift(frame, 3.15f);
     Shader sh = [&](float x, float y) -> Rgba {
         float dx = x, dy = y - cy;
         float r = std::sqrt(dx * dx + dy * dy);
         float a = std::atan2(dy, dx);
         // Sampling noise on a circle of radius 1.6 indexed by the angle gives an edge that varies
-        // around the ball with no seam at ±π.
-        float wob = fbm(std::cos(a) * 1.6f + ph, std::sin(a) * 1.6f - ph * 0.7f, seed, 3);
+        // around the ball with no seam at ±π. The drift moves that whole circle from frame to
+        // frame.
+        float wob = fbm(std::cos(a) * 1.6f + edge_drift.x, std::sin(a) * 1.6f + edge_drift.y, seed, 3);
         float edge = radius * (0.78f + 0.55f * wob);
         if (r > edge) {
             // Sparks: a few hot specks outside the ball.
@@ -250,7 +280,7 @@
         // 0 at the centre and 1 at the edge, so the core takes the first (hottest) stop and the
         // edge the last. The flicker shifts t by at most ±0.06.
         float t = r / edge;
-        float flick = 0.12f * (vnoise(x * 0.5f + ph * 3, y * 0.5f, seed + 9) - 0.5f);
+        float flick = 0.12f * (vnoise(x * 0.5f + flick_drift.x, y * 0.5f + flick_drift.y, seed + 9) - 0.5f);
         return {ramp(t + flick, colours, ncol), 1.f};
     };
     // The rectangle spans y −2·half to −1, so the ball's foot rests on the anchor row. The rim
@@ -264,7 +294,7 @@
 {
     static const V3 c[] = {{1, 1, 0.9f}, {1, 0.92f, 0.45f}, {1, 0.62f, 0.12f}, {0.95f, 0.32f, 0.05f}, {0.7f, 0.12f, 0.03f}};
     std::vector<RgbFrame> f;
-    for (int k = 0; k < 6; k++) f.push_back(flame_ball(k, 8.5f, c, 5, 11));
+    for (int k = 0; k < kProjectileFrames; k++) f.push_back(flame_ball(k, 8.5f, c, 5, 11));
     return one_strip("fire_ball", kStripFireball, "fireball", std::move(f));
 }
 
@@ -273,17 +303,21 @@
 {
     static const V3 c[] = {{1, 1, 1}, {0.85f, 0.97f, 1}, {0.5f, 0.8f, 1}, {0.3f, 0.45f, 1}, {0.42f, 0.22f, 0.85f}};
     std::vector<RgbFrame> f;
-    for (int k = 0; k < 6; k++) f.push_back(flame_ball(k, 12.5f, c, 5, 23));
+    for (int k = 0; k < kProjectileFrames; k++) f.push_back(flame_ball(k, 12.5f, c, 5, 23));
     return one_strip("super_fire_ball", kStripSuperFireball, "super fireball", std::move(f));
 }
 
 StripGroup blue_star()
 {
     std::vector<RgbFrame> frames;
-    for (int k = 0; k < 6; k++) {
-        // Rotation steps 0.26 rad per frame. Pulse is 1.0 at frame 0 and stays within 0.7–1.0.
-        float rot = float(k) * 0.26f;
-        float pulse = 0.85f + 0.15f * std::cos(float(k) * 2.1f);
+    for (int k = 0; k < kProjectileFrames; k++) {
+        // The ray pattern repeats every quarter turn, so one loop rotates the star by π/2, about
+        // 0.26 rad per frame.
+        float rot = loop_turn(k) / 4;
+        // Two beats per loop: 1.0 at frames 0 and 3, 0.775 at the others.
+        float pulse = 0.85f + 0.15f * std::cos(2 * loop_turn(k));
+        // The crackle noise drifts by one lattice cell per frame and returns to its start.
+        Drift drift = loop_drift(k, 1.f);
         float cy = -15.f;
         Shader sh = [&](float x, float y) -> Rgba {
             float dx = x, dy = y - cy;
@@ -294,7 +328,7 @@
             // are on top of a 4.5-px core.
             float rays = 13.f * pulse * std::pow(std::fabs(std::cos(2 * (a + rot))), 10.f) +
                          8.f * std::pow(std::fabs(std::cos(2 * (a + rot) + kPi / 2)), 14.f);
-            float crackle = 2.5f * (fbm(a * 3 + float(k), r * 0.3f, 41, 2) - 0.5f);
+            float crackle = 2.5f * (fbm(a * 3 + drift.x, r * 0.3f + drift.y, 41, 2) - 0.5f);
             float edge = 4.5f + rays + crackle;
             if (r > edge) {
                 // Little sparks round the star.
